When a report or journal is damaged, reportdump says only at which byte reading stopped and how long the input is. A bug report then gives no hint of what is wrong there, and someone has to ask for the binary file. After the damage message, print the start of the unread part, readable as both hex and text and with byte positions, limited to a short excerpt.

When `used` is smaller than `bytes.size()`, the program prints one line with the two numbers and returns 0. The parsers stop at the first damaged entry, so nothing from that point on reaches the output. For a tool whose output goes into bug reports, this leaves out the most useful part. A length field with an absurd value, a run of zeros and an entry cut off in the middle all produce the same message. The input is still held whole in `bytes`, so the missing information is already at hand.

I want a small helper that takes `bytes` and an offset and prints up to 128 bytes from there, 16 per line. Each line holds the position, the hex and the same bytes as text. Hex alone would show length fields but make paths and program names hard to spot, while raw text would put control characters into the output. So the text column keeps only values from 0x20 up to 0x7e and prints a dot for anything else. The positions are decimal because the damage message prints its offset in decimal, and the first excerpt line should carry the same number. `Hex` can format the bytes, so no second formatter is needed.

I considered making this depend on an extra argument, but then the person who sends the report would have to know about it and run the tool again. Printing it whenever there is damage is simpler, and the cap keeps the output short even for a large journal. If the cap cuts something off, a last line says how many bytes remain, so the excerpt is not mistaken for the whole tail. The damage message keeps its wording and the exit code stays 0. Input that is read to the end prints nothing extra.

Suppose reading stops at byte 200 of 203 and the last three bytes are 61 00 62. Today the output ends with "damaged at byte 200 of 203: the rest is not read". With the change, one more line follows, with position 200, the hex 610062 and the text "a.b". If the input is 500 bytes long instead, eight lines follow, at positions 200 to 312, and then "172 more bytes". A short last line is padded in the hex column, so the text column stays aligned.

The helper relies on the offset being inside the input, which the existing condition guarantees, and `substr` handles a tail shorter than the cap. The excerpt is only as accurate as `used`, which probably matches the parser's stopping point for all three kinds, since the damage message already depends on it. A test should pin down a tail shorter than 16 bytes, one of exactly 128 bytes, which must give no remainder line, and one of 129, which must report 1 byte left. It should also check that undamaged input gives unchanged output.

@@ -1,6 +1,7 @@
 // Prints a recorder report or journal file read from stdin, one entry per line, for bug reports.
 // Usage: reportdump file|key|journal [rewrite] < FILE   ("rewrite" applies the file report's rewrites,
 // asking the real disk for sizes; the journal search sees an empty journal)
+// When the input is damaged, the first bytes that could not be read follow as hex and text.
 #include <fcntl.h>
 #include <io.h>
 
@@ -35,6 +36,26 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
     return bytes;
+}
+
+// What stands at a damaged place: up to 128 bytes from offset, 16 per line, as hex and as text.
+// Positions are decimal, like the one in the damage message.
+void PrintBytesFrom(const std::string& bytes, size_t offset)
+{
+    const size_t shown = 128;
+    const size_t perLine = 16;
+    const std::string part = bytes.substr(offset, shown);
+    for (size_t at = 0; at < part.size(); at += perLine) {
+        const std::string line = part.substr(at, perLine);
+        std::string text;
+        for (unsigned char c : line) {
+            bool printable = c >= 0x20 && c < 0x7f;
+            text += printable ? char(c) : '.';
+        }
+        std::printf("%8u  %-32s  %s\n", unsigned(offset + at), Hex(line).c_str(), text.c_str());
+    }
+    const size_t left = bytes.size() - offset - part.size();
+    if (left > 0) std::printf("%u more bytes\n", unsigned(left));
 }
 
 } // namespace
@@ -86,7 +107,9 @@
         std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
         return 2;
     }
-    if (used < bytes.size())
+    if (used < bytes.size()) {
         std::printf("damaged at byte %u of %u: the rest is not read\n", unsigned(used), unsigned(bytes.size()));
+        PrintBytesFrom(bytes, used);
+    }
     return 0;
 }
